When a note folder sits on an NFS, SMB, 9P, Ceph or FUSE mount, notes created or deleted there by another machine go unnoticed once the folder has been listed. A name already taken can then be offered as free, and a freed one stays blocked. Questions about such folders should reflect what is there now, even at the cost of a slower answer. Folders on local disks should keep working as they do.

In current(), a folder whose cached watch is 0 or higher is answered straight from cached->names, so a valid watch descriptor is taken as proof that the names are up to date. That descriptor comes from inotify_add_watch, which is tried whenever events_ is valid. On a network mount the call normally succeeds, but the kernel only reports changes that pass through this machine. A file created by another client of the same server produces no event, so the listing goes stale without any sign of it.

Exclusive creation of a new note limits the damage, but does not remove it. It catches an identical spelling, but on a case-sensitive server it does not catch a name that differs only in case, and that clash is exactly what the folded comparison is for. A caller that asks again after a failed create would probably get the same stale answer too.

The code already has the right behaviour for a folder without events: its watch is -1, the reuse test fails, and list() runs on every question. So I only need to put remote folders on that path. I ask statfs for the file system type before adding the watch, and leave the folder unwatched when the type is one that other machines can change. Comparing the directory's modification time would avoid some listings, but network clients cache attributes and timestamps are coarse, so it could miss the same changes. Periodic relisting would still leave a window of wrong answers. FUSE is the debatable member of the set, because it covers local file systems as well as remote ones such as sshfs. The type value does not tell them apart, so I accept extra listings there in exchange for correct names.

Take a folder on NFS, type 0x6969, that was listed when it held only "Note.txt". Another machine then creates "plan.txt", and the candidates are "Plan.txt" and "Plan 2.txt". Today the cached names lack "plan.txt", so firstFree returns "Plan.txt". With the check, the folder is listed again, "plan.txt" is found, and the answer is "Plan 2.txt". A folder on ext4, type 0xEF53, matches none of the types and is watched exactly as now. If statfs fails, the watch is attempted as before, and its own result decides.

Two details need care. The type field is signed on some platforms, and the CIFS and SMB2 values use the top bit of 32, so I convert it to uint32_t before comparing. Also, prepare() no longer saves the first question a listing on these mounts, which follows from not trusting the cache there. The existing name tests should hold on any file system, since relisting gives the same names. The remote case needs a real mount with a second client, so a check there should create and delete a file from the other side between two questions.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,29 @@
 QString folderKey(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether other machines may change the folder. The kernel sends events only for changes made
+// through this machine, so a watch on such a folder succeeds but misses theirs. FUSE is counted
+// because its type does not tell a remote file system such as sshfs from a local one.
+bool changedRemotely(const QString& folder)
+{
+    struct statfs info;
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    // The type is signed on some platforms, and some of these values use the top bit of 32.
+    switch (uint32_t(info.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2
+    case 0x01021997: // 9P
+    case 0x00C36400: // Ceph
+    case 0x65735546: // FUSE
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,10 +178,12 @@
     if (cached != folders_.end() && cached->watch >= 0)
         return cached->names;
     Folder& entry = folders_[folder];
+    // A folder that other machines change stays unwatched, so that its names are never reused.
+    const bool watchable = events_ >= 0 && !changedRemotely(folder);
     // Watched before the listing, so that no change falls between the two;
     // an event for a name already listed changes nothing.
-    entry.watch = events_ >= 0 ? ::inotify_add_watch(events_, QFile::encodeName(folder).constData(), WatchedEvents)
-                               : -1;
+    entry.watch = watchable ? ::inotify_add_watch(events_, QFile::encodeName(folder).constData(), WatchedEvents)
+                            : -1;
     if (entry.watch >= 0)
         watched_.insert(entry.watch, folder);
     list(folder, entry.names);
